The delete tests for the record lists answer the question about removing references in the open area only with N, so they show that resets stay but never that Y takes them away. A wrong removal could leave a world that the game refuses, or drop resets that belong to other records. Please cover Y for mobiles, objects and rooms: which resets go, what happens to exits and container keys, and what must stay. N to the second question and a refused first question should be checked for objects and rooms as well.

The delete test for mobiles runs a table of cases through the list screen. Each case picks a row, opens the mobile, presses '*' and answers the question. When the area still names the mobile, a message box then asks whether to remove the references. The present comment says "here: N", and the code does just that: it looks for the word "Remove" in the first expected box and, if it finds it, pushes 'n'.

The last check follows from that. It expects `count_resets(mob_resets)` to be 4 in every case, with a comment that the second question was answered N. So the test shows that N is harmless, but the answer that changes the area is never given. If Y removed nothing, or removed every reset, the test would still pass.

That answer deserves a test because the questions exist for its sake. The comment in `delete_question.h` says that the game refuses a world whose exits, resets, shops or specials name a missing record. It also says what Y does: it deletes the resets that name the record, an M reset with its group, takes the destination from exits into a room, and makes keys that name an object -1. My expectations come from that comment, not from a guess about the implementation.

For mobiles I extend the existing table and do not write a second test. The setup is already right, and the cases differ only in one more answer and one more result. I add a `remove` column for the answer to the second question, with 0 when it is not asked, and a `resets` column for how many mob resets are left. The key is then pushed because the case says so, and no longer because a word occurs in an expected text.

The setup holds four mob resets in this order: an M for 302, a G for an object 302, another M for 302, and an M for 304. The present row 2 case with 'Y' sends down, down, enter, '*', 'Y' and then 'n', and expects four resets afterwards. That case stays, with 'n' and 4 now written in its row.

The new row 2 case sends the same keys but ends with 'y', and expects one reset. Both M resets for 302 name the mobile, and the G goes because it stands in the group of the first of them. Only the M for 304 is left. The box still says 2 References, since the G names an object that merely has the same number. I reword the comment beside that G so that its place in the group is clear.

The new row 4 case ends with a capital 'Y' and expects three resets. Only the M for 304 names that mobile, so the whole group of 302 must survive. Together the two cases catch a removal that takes too little and one that takes too much. In both, the bar and the number of mobiles are the same as with N, because the second answer concerns the references and not the mobile itself.

A count alone could be right for the wrong reason, so after a yes I also ask `mobile_references` for the vnum and expect 0. It takes a plain vnum, so it can be asked even though the mobile is already gone. I leave this check out for the other cases, where the count of four already says that nothing moved.

For objects and rooms I call `ask_delete_object` and `ask_delete_room` directly and do not go through their lists. They return whether the record is to go and do not free it, so the test can still inspect the record and count its references afterwards. It also keeps these tests independent of how the object and room editors take their keys, which is not the subject here.

The object 3100 is named in five places: a G, an O and a P reset, the key of an exit, and the key of a chest. After two yes answers its references are 0, one mob reset and one object reset are left, the put reset is gone, and both keys are -1. The mob reset that stays is an M for a mobile 3100, which guards against mixing up the two kinds of vnum. The exit must still lead to 3011, since only its key named the object.

The room 3010 is named by an exit of the yard, an M reset with an E in its group, and an O reset, so the box counts 3 References. After two yes answers one mob reset and one object reset are left, both for the yard. I also expect `room_references` of the yard to be 3 in every case, namely the hall's exit and those two resets. This shows that removal leaves references to another room alone.

One value I leave open on purpose. The header says that an exit loses its destination, but not which number stands there afterwards. I therefore only require that the yard's exit no longer says 3010, together with a reference count of 0. For keys the header does name -1, so there I check the exact value.

Objects and rooms share the same three pairs of answers: yes and yes, yes and no, and a refusal at the first question. In the last one the function returns false, no message box appears and all references stay. I also check that no scripted key is left over, so a missing second question cannot pass unnoticed. The window that lists the references is not a message box, which the empty box lists of the refused mobile cases already show.

The text of the second question is now needed with the counts 1, 2, 3 and 5, so I build it in a small helper, `remove_question`, and do not repeat the literal. For 1 and 2 it gives exactly the text that the table holds today. I expect the same wording for objects and rooms, because the header describes one question for all three kinds. The program itself does not change, and every check that the mobile test makes today is still made.

@@ -1,5 +1,6 @@
 // The six record lists: windows, footers, rows, the sort, 'C', the row the
-// bar comes back to, copy and delete with the question.
+// bar comes back to, copy and delete with its two questions, and what the
+// second one takes out of the area.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -17,6 +18,12 @@
 const int esc = key_escape;
 
 const std::string no_vnum = "\n   No Free Vnum is Left.";
+
+// The box of the second delete question, asked when the area names the record.
+std::string remove_question(int references) {
+  return "\n   Remove the " + std::to_string(references) +
+         " References\n   in This Area(Y/N)?";
+}
 
 void set_text(char *&field, const char *text) {
   free(field);
@@ -363,28 +370,27 @@
 
 TEST_F(record_list_test, delete_asks_first_and_names_what_is_left) {
   // With references the question is a window of its own that lists them;
-  // after Y the message box asks whether to remove them (here: N).
-  const std::vector<std::string> remove_two = {
-      "\n   Remove the 2 References\n   in This Area(Y/N)?"};
+  // after Y the message box asks whether to remove them.
+  const std::vector<std::string> remove_two = {remove_question(2)};
   struct {
     int16_t row;  // of 300 to 304
     int answer;   // to the question
+    int remove;   // to the second question; 0 when it is not asked
     bool deleted; // the mobile is gone
     int bar;      // row of the bar afterwards
+    int resets;   // mob resets left of the four
     std::vector<std::string> boxes;
   } cases[] = {
-      {2, 'Y', true, 1, remove_two},
-      {2, 'y', true, 1, remove_two},
-      {2, 'N', false, 2, {}},
-      {2, esc, false, 2, {}},
-      {1, 'y', true, 0, {"\n      Delete Mobile #301(Y/N)?"}},
-      {1, 'n', false, 1, {"\n      Delete Mobile #301(Y/N)?"}},
-      {0, 'Y', true, 0, {"\n      Delete Mobile #300(Y/N)?"}},
-      {4,
-       'Y',
-       true,
-       3,
-       {"\n   Remove the 1 References\n   in This Area(Y/N)?"}},
+      {2, 'Y', 'n', true, 1, 4, remove_two},
+      {2, 'y', 'n', true, 1, 4, remove_two},
+      {2, 'Y', 'y', true, 1, 1, remove_two},
+      {2, 'N', 0, false, 2, 4, {}},
+      {2, esc, 0, false, 2, 4, {}},
+      {1, 'y', 0, true, 0, 4, {"\n      Delete Mobile #301(Y/N)?"}},
+      {1, 'n', 0, false, 1, 4, {"\n      Delete Mobile #301(Y/N)?"}},
+      {0, 'Y', 0, true, 0, 4, {"\n      Delete Mobile #300(Y/N)?"}},
+      {4, 'Y', 'n', true, 3, 4, {remove_question(1)}},
+      {4, 'Y', 'Y', true, 3, 3, {remove_question(1)}},
   };
   for (const auto &c : cases) {
     area.close_area();
@@ -394,13 +400,13 @@
       add_mobile(vnum, "m");
     mob_list->next->next->new_shop(); // 302's shop goes with it
     add_reset('M', 302, 3010);
-    add_reset('G', 302, 0); // an object 302, not the mobile
+    add_reset('G', 302, 0); // an object 302, in the M reset's group
     add_reset('M', 302, 3011);
     add_reset('M', 304, 3010);
     std::vector<int> keys(static_cast<size_t>(c.row), down);
     keys.insert(keys.end(), {enter, '*', c.answer});
-    if (!c.boxes.empty() && c.boxes[0].find("Remove") != std::string::npos)
-      keys.push_back('n');
+    if (c.remove != 0)
+      keys.push_back(c.remove);
     press(keys);
     leave_waiting([&] { mobile_list_screen(area); });
     SCOPED_TRACE(c.row);
@@ -409,8 +415,11 @@
               c.deleted);
     EXPECT_EQ(mobile_vnums().size(), c.deleted ? 4u : 5u);
     EXPECT_EQ(bar_row(23, 8, 18), 8 + c.bar);
-    // The resets stay: the second question was answered N.
-    EXPECT_EQ(count_resets(mob_resets), 4);
+    // The resets stay unless the second question was answered Y; then the
+    // M resets of the mobile go, each with its group.
+    EXPECT_EQ(count_resets(mob_resets), c.resets);
+    if (c.remove == 'y' || c.remove == 'Y')
+      EXPECT_EQ(mobile_references(static_cast<int16_t>(300 + c.row)), 0);
   }
 }
 
@@ -528,4 +537,75 @@
   }
 }
 
+// Answers to the two questions about a record that the area names.
+const struct {
+  std::vector<int> answers;
+  bool deleted, removed;
+} answer_cases[] = {
+    {{'y', 'Y'}, true, true},
+    {{'Y', 'n'}, true, false},
+    {{'n'}, false, false},
+};
+
+TEST_F(record_list_test, removing_the_references_to_an_object) {
+  util_class util;
+  for (const auto &c : answer_cases) {
+    area.close_area();
+    area.area_number = 3;
+    fresh_screen();
+    obj_class *key = add_object(3100, "a key");
+    obj_class *chest = add_object(3101, "a chest");
+    chest->item_type = 15;
+    chest->values[2] = 3100;
+    room_class *hall = add_room(3010, "Hall");
+    hall->exits[0].to_room = 3011;
+    hall->exits[0].key = 3100;
+    add_reset('M', 3100, 3010); // a mobile 3100, not the object
+    add_reset('G', 3100, 0);
+    add_reset('O', 3100, 3010);
+    add_reset('O', 3101, 3010);
+    add_reset('P', 3100, 3101);
+    press(c.answers);
+    EXPECT_EQ(ask_delete_object(util, *key), c.deleted);
+    EXPECT_EQ(headless_keys_left(), 0);
+    EXPECT_EQ(messages(), std::vector<std::string>(c.deleted ? 1u : 0u,
+                                                   remove_question(5)));
+    EXPECT_EQ(object_references(*key), c.removed ? 0 : 5);
+    EXPECT_EQ(count_resets(mob_resets), c.removed ? 1 : 2);
+    EXPECT_EQ(count_resets(obj_resets), c.removed ? 1 : 2);
+    EXPECT_EQ(count_resets(put_resets), c.removed ? 0 : 1);
+    EXPECT_EQ(chest->values[2], c.removed ? -1 : 3100);
+    EXPECT_EQ(hall->exits[0].key, c.removed ? -1 : 3100);
+    EXPECT_EQ(hall->exits[0].to_room, 3011); // the exit itself stays
+  }
+}
+
+TEST_F(record_list_test, removing_the_references_to_a_room) {
+  util_class util;
+  for (const auto &c : answer_cases) {
+    area.close_area();
+    area.area_number = 3;
+    fresh_screen();
+    room_class *hall = add_room(3010, "Hall");
+    room_class *yard = add_room(3011, "Yard");
+    hall->exits[0].to_room = 3011;
+    yard->exits[2].to_room = 3010;
+    add_reset('M', 3000, 3010);
+    add_reset('E', 3100, 16); // goes with its M reset
+    add_reset('M', 3001, 3011);
+    add_reset('O', 3100, 3010);
+    add_reset('O', 3101, 3011);
+    press(c.answers);
+    EXPECT_EQ(ask_delete_room(util, *hall), c.deleted);
+    EXPECT_EQ(headless_keys_left(), 0);
+    EXPECT_EQ(messages(), std::vector<std::string>(c.deleted ? 1u : 0u,
+                                                   remove_question(3)));
+    EXPECT_EQ(room_references(*hall), c.removed ? 0 : 3);
+    EXPECT_EQ(yard->exits[2].to_room != 3010, c.removed);
+    EXPECT_EQ(count_resets(mob_resets), c.removed ? 1 : 3);
+    EXPECT_EQ(count_resets(obj_resets), c.removed ? 1 : 2);
+    EXPECT_EQ(room_references(*yard), 3); // the other room keeps its own
+  }
+}
+
 } // namespace
